When the Smooth gate is shut and the key has faded to background noise, the attenuation has long since bottomed out at the range. processBlock still converts every envelope sample to decibels and glides through every sample, although the gain no longer moves. For a while after a style change, a gain already resting on its target is also recomputed sample by sample, and in Classic, Ducker or an open Smooth gate the chunk is reported as not steady. A resting gain should cost next to nothing in both cases and be reported as steady. Gains and open flags must stay bit-identical.

The block path exists to avoid per-sample decisions, and glideRun is where the gains of a run are written. For a run with one target it already has a shortcut: once a step leaves gainDb where it was, the rest of the run is filled with that value. A shut Smooth gate does not get this shortcut. Its branch calls levelToDb and smoothTarget for each sample, then glide, and only compares gainDb with its previous value to maintain steady.

That branch treats the envelope as if every value gave a different target. The curve is not like that. smoothTarget limits its result with std::max against the negated range, so below some envelope level the target is the same number however quiet the key gets. levelToDb also floors at -120 dB, so even a range too deep for the curve to reach leaves a constant target for the quietest envelopes. A gate shut over low noise probably spends most of its time in that stretch.

Take a threshold of -40 dB, a ratio of 3, a range of 40 dB, and an envelope of 0.0001, which is -80 dB. The envelope is 40 dB below the threshold and the slope is 2, so the line asks for -80 dB and the range limits it to -40 dB. With gainDb already at -40, a closed run of 256 samples takes 256 logarithms and 256 glide steps today, and all of them produce -40. After the change, the same run computes one boundary, takes one step, sees that the gain did not move and fills the other 255 samples. The gains and the steady result are the same.

To find the boundary I work from the straight part of the curve. Past the knee, the line reaches the range at range divided by slope below the threshold, which is 20 dB in the example, so the curve ends at -60 dB. If the range is reached inside the knee, I use the knee's half width instead. That point is slightly late but certainly flat. If the result falls below floorDb, the boundary is floorDb. The target is then simply smoothTarget evaluated at floorDb, which covers both endings of the curve with one expression.

Bit-identical gains are the hard requirement, because the per-sample process function and the block path have to agree. A boundary converted to linear amplitude carries rounding from the division, from dbToGain and from levelToDb. I therefore put it 0.01 dB below the computed end, which is far more than those errors add up to. An envelope inside that margin goes through the full conversion and arrives at the same target, so the margin costs a little speed and never changes a result.

levelReaching would give an exact boundary, but it bisects over float bit patterns and takes about thirty logarithms each time. That is reasonable when a threshold moves, but not for every closed run. The natural home for a cached value would be a member of the class, and the class declaration is not something I want to widen for this. One dbToGain call per closed run is cheap enough to compute on the spot.

A ratio of 1 or less makes the slope zero, and dividing by it would be wrong. In that case the curve never reaches the range, so the distance is taken as infinite and the boundary falls back to floorDb. A threshold of -80 dB with a ratio of 1.1 and a range of 80 dB ends the same way: the line would need 800 dB, so the flat stretch starts at the level floor, with a target of about -4 dB.

The run then alternates between two kinds of stretch. vec::firstAtOrAbove finds where the envelope next reaches the boundary, and everything before that index glides toward the constant target with the early exit. From there each sample is converted as before until the envelope drops below the boundary again. A NaN or negative envelope value is not at or above the boundary, so it falls into the flat stretch. This matches levelToDb, which returns floorDb for anything that is not greater than zero.

The second waste is in the constant-target loop. While styleSettle is running, the loop refuses to stop early, because the coefficient may change when the settling ends and a gain held only by rounding could move again. That caution is right in general but too strict when gainDb equals the target. The difference is then zero, and zero times any coefficient plus the target is the target. So the exit can also be taken during settling, provided the gain has actually arrived.

Leaving early during settling has a side effect to account for: glide decrements styleSettle once per sample. The filled samples must run it down by the same amount, stopping at zero, or the next transition would be slowed for too long. At 48 kHz the settle length is 4800 samples. If a Classic gate resting open at 0 dB is switched to Smooth, a chunk of 256 samples today takes 256 steps and leaves 4544. With the change it takes one step, fills 255 samples and also leaves 4544.

In that same example the present loop sets steady to false on every settling sample, even though the gain never moves. The contract of processBlock is that it returns true when the gain held one value over the whole chunk, so true is the right answer, and it is what the Smooth branch already gives. I make the constant-target loop compare gainDb with its previous value as well. This is the one difference a caller can notice, and it brings the result in line with the contract.

There is one more adjustment in processBlock. When the gate closes inside a chunk, the closing sample is written as a run of its own and the closed run starts one sample later. For Smooth that would mean working out the boundary twice in a row. Setting j to closesAt lets the closed branch take that sample too. It clears the flags and glides from j up to opensAt, so the sample gets the same flag and the same step.

This is only safe if the closing sample cannot reopen the gate, or the loop would not advance. The gate closes only when the peak window has held nothing at the hold level for the whole hold, and the hold level is never above the opening level. The refill search also includes the closing sample itself. So opensAt is always beyond closesAt. Empty runs can still occur when the gate opens at j, and glideRun now returns at once for those rather than computing a boundary for nothing.

Tests should compare processBlock with process sample by sample, exactly, for a shut Smooth gate whose envelope crosses the end of the curve in both directions. They should cover a range the curve cannot reach, a range reached inside the knee, and a ratio of 1. A style change on a resting gain should return true, and a later transition within the settling time should still match process, which pins the countdown. A gate that closes in the middle of a chunk, and one that closes on its last sample, cover the merged run.

@@ -9,6 +9,40 @@
 
 namespace gate
 {
+namespace
+{
+// What the Smooth curve attenuates for each dB below the threshold, once past the knee.
+float expansionSlope (float expansionRatio) noexcept
+{
+    return std::max (expansionRatio, 1.0f) - 1.0f;
+}
+
+// The quiet end of the Smooth curve: every envelope below `level` (linear) has this target.
+struct CurveEnd
+{
+    float level, target;
+};
+
+// The curve ends where it reaches the range or, when the range lies deeper than that, where
+// levelToDb floors. Either way the target there is the one at the level floor.
+CurveEnd curveEndOf (float thresholdDb, float expansionRatio, float rangeDb) noexcept
+{
+    // Keeps the level clear of the rounding in the conversions to and from dB. An envelope
+    // within the margin is converted like any other, and comes to the same target.
+    constexpr auto marginDb = 0.01f;
+
+    // Past the knee the curve is a straight line. A range reached within the knee is still
+    // reached at its far side, so the line's distance is never taken as less than that.
+    const auto slope = expansionSlope (expansionRatio);
+    const auto distance = slope > 0.0f ? std::max (GainComputer::smoothKneeHalfWidthDb, std::abs (rangeDb) / slope)
+                                       : std::numeric_limits<float>::infinity();
+    const auto endDb = std::max (floorDb, thresholdDb - distance);
+
+    return { dbToGain (endDb - marginDb),
+             GainComputer::smoothTarget (thresholdDb, floorDb, expansionRatio, rangeDb) };
+}
+} // namespace
+
 GainComputer::Settings GainComputer::Settings::of (const ParameterValues& values, float autoReleaseCeilingMs) noexcept
 {
     const auto value = [&values] (const char* id) { return values[parameterIndex (id)]; };
@@ -128,6 +162,7 @@
             const auto opensAt = j - newestBefore (lastOpening, openLevel) < windowLength
                                      ? j
                                      : vec::firstAtOrAbove (keyPeaks, j, numSamples, openLevel);
+            // After a close within the chunk, the run begins with the closing sample itself.
             std::fill (openFlags + j, openFlags + opensAt, std::uint8_t { 0 });
             glideRun (j, opensAt, envelope, gains, steady);
             if (opensAt == numSamples)
@@ -159,9 +194,9 @@
 
         close();
         holdCounter = 0;
-        openFlags[closesAt] = 0;
-        glideRun (closesAt, closesAt + 1, envelope, gains, steady);
-        j = closesAt + 1;
+        // The closing sample belongs to the closed run. It cannot open the gate again: its
+        // window holds no peak at the hold level, so none at the threshold either.
+        j = closesAt;
     }
 
     if (open)
@@ -180,31 +215,52 @@
 
 void GainComputer::glideRun (int begin, int end, const float* envelope, float* gains, bool& steady) noexcept
 {
-    if (style == Style::smooth && ! open)
-    {
-        for (int j = begin; j < end; ++j)
+    if (begin == end)
+        return;
+
+    // Glides over [from, to) toward a target that holds there. Once no later step can move the
+    // gain, the rest of the stretch is that value. This is so when a step left the gain where
+    // it was and the coefficient is there to stay. While a style change settles, the
+    // coefficient may still change, but a gain that has arrived stays under any coefficient.
+    const auto glideToHeld = [this, gains, &steady] (int from, int to, float target) {
+        for (int j = from; j < to; ++j)
+        {
+            const auto before = gainDb;
+            const auto settling = styleSettle > 0;
+            gains[j] = glide (target);
+            if (gainDb == before && (! settling || gainDb == target))
+            {
+                std::fill (gains + j + 1, gains + to, gainDb);
+                // The filled samples count toward the settling like any others.
+                styleSettle = std::max (0, styleSettle - (to - (j + 1)));
+                return;
+            }
+            steady = steady && gainDb == before;
+        }
+    };
+
+    // Only a closed Smooth gate follows the envelope; otherwise one target serves the run.
+    if (style != Style::smooth || open)
+    {
+        glideToHeld (begin, end, targetFor (0.0f));
+        return;
+    }
+
+    // Below the end of the curve the target holds as well, so the envelope is converted to dB
+    // only where the curve can still move the target.
+    const auto curveEnd = curveEndOf (threshold, ratio, range);
+    int j = begin;
+    while (j < end)
+    {
+        const auto curveFrom = vec::firstAtOrAbove (envelope, j, end, curveEnd.level);
+        glideToHeld (j, curveFrom, curveEnd.target);
+
+        for (j = curveFrom; j < end && envelope[j] >= curveEnd.level; ++j)
         {
             const auto before = gainDb;
             gains[j] = glide (smoothTarget (threshold, levelToDb (envelope[j]), ratio, range));
             steady = steady && gainDb == before;
         }
-        return;
-    }
-
-    // The target holds over the run. Once a step leaves the gain where it was, every later
-    // step does too: the rest of the run is that value.
-    const auto target = targetFor (0.0f);
-    for (int j = begin; j < end; ++j)
-    {
-        const auto before = gainDb;
-        const auto settling = styleSettle > 0;
-        gains[j] = glide (target);
-        if (! settling && gainDb == before)
-        {
-            std::fill (gains + j + 1, gains + end, gainDb);
-            return;
-        }
-        steady = false;
     }
 }
 
@@ -220,7 +276,7 @@
 
 float GainComputer::smoothTarget (float thresholdDb, float envelopeDb, float expansionRatio, float rangeDb) noexcept
 {
-    const auto slope = std::max (expansionRatio, 1.0f) - 1.0f;
+    const auto slope = expansionSlope (expansionRatio);
     const auto floor = -std::abs (rangeDb);
     const auto below = thresholdDb - envelopeDb;
 
